When a binary language file is read into a component whose delimiter byte differs from the record's, the load is refused at the first entry that holds the component's delimiter. A translator who has to repair such a file learns of one bad entry per attempt, although the whole description has already been read. The error should report how many entries are affected and name them by list and key. It should stay readable by naming at most ten further entries and shortening their long keys. With a single bad entry, the message should stay exactly as it is.

The weakness is in how ReadRecord refuses texts that hold the wrong byte. The Check lambda compares D, the copy's delimiter, with TargetDelim. When they differ and the text contains TargetDelim, it throws ELanguageError on the spot. It is called once per list entry and once per extended item, so the first offender ends the walk and the later entries are never examined.

The refusal itself is right. As the comment above the lambda says, a text "a|b" split by ";" would later count as two texts in a component that uses "|", and the languages after it would shift. I keep that rule and its condition. What I want to improve is the information that reaches whoever has to mend the file.

This kind of error rarely concerns a single entry. If the file was made with a delimiter other than the component's, its author had no reason to avoid the component's byte, so "|" probably occurs in several captions and hints. With the present code, that person repairs one entry, loads again, and is told about the next one. By then the description is already sitting in the scratch copy, so finding the remaining offenders costs only the rest of a walk over lists in memory.

So I gather the offenders first and throw once. A small class in the anonymous namespace, TDelimiterClashes, takes both delimiters and offers a Check with the same three arguments as the lambda. It counts each offender instead of throwing, keeps the list name and key of the first, and builds up the text that names the further ones. After both loops, ReadRecord asks whether it is empty and, if it is not, throws one ELanguageError that opens with Where as before.

The place of the throw matters. It has to come before TakeFixed, which clears and refills FFixedLanguages, and before Data receives F. The present code throws inside the loops, so a refused file leaves both the fixed languages of the previous file and the caller's data as they were. Throwing after the loops but ahead of TakeFixed keeps that property. F is filled a little further than before in the failing case, but it is a local and disappears with the exception.

I considered keeping the lambda and having it append to a vector of strings, with the message put together at the end of ReadRecord. That would work, but ReadRecord is already long, and the counting, the grouping and the limits would all land in it. They belong together and need nothing from the manager, so a separate class is easier to follow. It also needs no declaration elsewhere, because it stays local to this source file.

Take a copy with ";" and a component with "|", reading form TTrForm2 from app.trb. Suppose Captions holds "Button1;a|b;" and "Button2;c|d;", and an extended item "Edit1.Hint" has the values "x|y;". Today the message is: app.trb: the Captions entry "Button1" of TTrForm2 holds the byte that separates the languages (124). Neither Button2 nor Edit1.Hint is mentioned.

With the new code the message begins with exactly those words and continues: ; 2 more entries hold it: Captions "Button2"; Extended "Edit1.Hint". Keys of the same list are separated by commas under one list name, and a new list name starts after a semicolon. The loops finish one list before they start the next, so each list name appears once among the further entries.

If Button1 is the only offender, the message stops after the closing parenthesis and is identical to today's. I want that deliberately, since code or tests may compare the text, and one bad entry needs no further explanation. The first entry is also still the one that opens the message, because the order of the walk does not change. With exactly two offenders the wording switches to the singular, "1 more entry holds it".

The message needs a bound, because a file whose every caption contains the byte would otherwise produce a message of hundreds of names. I name at most ten further entries. With fourteen offenders there are thirteen further ones, so ten are named and the message ends with "; and 3 not named here". The total stays exact because counting goes on after naming has stopped.

Keys can be long as well. An entry that does not contain D at all is all key, so a line written with the wrong delimiter throughout puts its complete text into the key. For the further entries I therefore show at most 60 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message: if byte 60 is the second byte of a Cyrillic letter, the cut falls at 59. The key of the first entry stays unshortened, since today's message gives it in full.

When the delimiters are equal, the new Check returns at once just as the lambda's condition did, so nothing is gathered and the throw is skipped. Files without the foreign byte also take the same path as before, through TakeFixed to the assignment of Data. The text passed for each kind of entry stays the same too: the whole entry for the lists, and the identifier joined with the values for extended items.

Callers need no change. The program reaches ReadRecord through LoadFormData, LoadTypeInto and ReadRecordFromFile, and for all of them a refused file still means one ELanguageError. Any dialog that shows the message will probably have to cope with a longer line, which is another reason for the limits. The comment above ReadRecord describes its stages, so I add there that the lists are walked to the end before a refusal.

A test should pin down the exact message for one offender, for two in the same list, and for offenders spread over a list and the extended items. It should also cover more than eleven offenders, to fix the cap and the remaining count, and a key over 60 bytes with a multi-byte character across the cut. Finally, it should check that after a refusal FixedLanguages still holds the previous file's names and that the component's lists are untouched, since moving the throw is the one step that could have disturbed them.

@@ -43,6 +43,68 @@
     P = Q + 1;
   }
 }
+
+// An error about delimiters names this many entries after the first, and shows this many bytes of
+// each of their keys.
+constexpr size_t MaxNamedClashes = 10;
+constexpr size_t MaxShownKey = 60;
+
+// Key as a message shows it among others: a long one is cut, and never within a UTF-8 character.
+std::string ShortKey(const std::string& Key) {
+  if (Key.size() <= MaxShownKey) return Key;
+  size_t Cut = MaxShownKey;
+  while (Cut > 0 && (static_cast<Byte>(Key[Cut]) & 0xC0) == 0x80) --Cut;
+  return Key.substr(0, Cut) + "...";
+}
+
+// Gathers the entries of a record that hold the byte the target component separates its languages
+// by, so that one error can name them together.
+class TDelimiterClashes {
+public:
+  TDelimiterClashes(char SourceDelim, char TargetDelim) : FSourceDelim(SourceDelim), FTargetDelim(TargetDelim) {}
+
+  // Takes note of the entry Key of the list What when Text holds the target's delimiter.
+  void Check(const std::string& What, const std::string& Key, const std::string& Text) {
+    if (FSourceDelim == FTargetDelim || Text.find(FTargetDelim) == std::string::npos) return;
+    ++FCount;
+    if (FCount == 1) {
+      FFirst = What + " entry \"" + Key + "\"";
+      return;
+    }
+    // Past the limit entries are only counted.
+    if (FCount - 1 > MaxNamedClashes) return;
+    // The list is named once, before the first of its keys.
+    if (What == FLastList) {
+      FOthers += ", ";
+    } else {
+      if (!FOthers.empty()) FOthers += "; ";
+      FOthers += What + " ";
+      FLastList = What;
+    }
+    FOthers += "\"" + ShortKey(Key) + "\"";
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // The first entry in full, then the number and the names of the others.
+  std::string Message(const std::string& FormClassName) const {
+    std::string Text = "the " + FFirst + " of " + FormClassName + " holds the byte that separates the languages (" +
+                       IntToStr(Integer(static_cast<Byte>(FTargetDelim))) + ")";
+    if (FCount <= 1) return Text;
+    const size_t More = FCount - 1;
+    Text += "; " + Num(More) + (More == 1 ? " more entry holds it: " : " more entries hold it: ") + FOthers;
+    if (More > MaxNamedClashes) Text += "; and " + Num(More - MaxNamedClashes) + " not named here";
+    return Text;
+  }
+
+private:
+  char FSourceDelim;
+  char FTargetDelim;
+  size_t FCount = 0;
+  std::string FFirst;
+  std::string FOthers;
+  std::string FLastList;  // the list named last in FOthers
+};
 }  // namespace
 
 // The signature is built with an explicit length. Taken as a plain C string it would stop at the
@@ -91,7 +153,8 @@
 // Works in stages: header, record table, description into a scratch copy, then the copy's lists
 // into F. Data is assigned only at the very end, so an exception at an earlier stage leaves the
 // caller's data as it was. When no record matches, the result is false, but the file's fixed
-// languages are still taken.
+// languages are still taken. Entries that hold Target's delimiter are refused only after all the
+// lists have been gone through, so that one error tells of them together.
 bool TTRBFileManager::ReadRecord(TtrCustomLang* Target, const std::string& FormClassName, TStream* Stream,
                                  const std::string& Where, TLanguageFileData& Data) {
   // Record offsets count from the start of the stream, so reading begins there wherever the caller
@@ -211,13 +274,9 @@
   const char TargetDelim = static_cast<char>(Target->LangDelim());
   // Texts are split by the copy's delimiter but end up in lists that use Target's. With ";" in the
   // copy and "|" in Target, the single text "a|b" would later count as two and shift the languages
-  // after it. With equal delimiters the splitting has already settled this.
-  auto Check = [&](const std::string& What, const std::string& Key, const std::string& Text) {
-    if (D != TargetDelim && Text.find(TargetDelim) != std::string::npos)
-      throw ELanguageError(Where + ": the " + What + " entry \"" + Key + "\" of " + FormClassName +
-                           " holds the byte that separates the languages (" +
-                           IntToStr(Integer(static_cast<Byte>(TargetDelim))) + ")");
-  };
+  // after it. With equal delimiters the splitting has already settled this. Such entries are
+  // gathered while the lists are walked and refused after the last one.
+  TDelimiterClashes Clashes(D, TargetDelim);
   TLanguageFileData F;
   for (Integer I = 0; I < Copy->LangNames()->Count(); ++I) F.Names.push_back(Copy->LangNames()->Strings(I));
   for (Integer T = 0; T < StringsTypeCount; ++T) {
@@ -228,7 +287,7 @@
       TLanguageFileData::TEntry E;
       const std::string& Entry = List->Strings(I);
       SplitFields(Entry, D, E.Key, E.Texts);
-      Check(What, E.Key, Entry);
+      Clashes.Check(What, E.Key, Entry);
       // MaxTexts becomes the largest number of texts in one entry, over the lists and the extended
       // items together.
       F.MaxTexts = std::max(F.MaxTexts, E.Texts.size());
@@ -247,10 +306,12 @@
     E.Kind = Item->PropertyType();
     // Key and values are joined without a delimiter because the check only looks for a single
     // byte, which joining cannot create.
-    Check("Extended", E.Key, E.Key + Item->Values());
+    Clashes.Check("Extended", E.Key, E.Key + Item->Values());
     F.MaxTexts = std::max(F.MaxTexts, E.Texts.size());
     F.Extended.push_back(std::move(E));
   }
+  // Before the fixed languages are taken: a refused file leaves those of the previous one.
+  if (!Clashes.Empty()) throw ELanguageError(Where + ": " + Clashes.Message(FormClassName));
   TakeFixed();
   for (const std::string& Name : F.Names) F.Fixed.push_back(FFixedLanguages->IndexOf(Name) >= 0);
   Data = std::move(F);
